When the checker throws during a `textDocument/didChange`, the server drops the remaining changes of that notification. It also keeps the old version and does not mark the script as modified. The editor has made all those changes, so later ranged edits land in the wrong place and the diagnostics describe a text nobody has. A throw while open scripts are checked against a reloaded game is similar: no diagnostics are published, and nothing checks those scripts again for that reload. After such a failure the server should still hold the editor's text and publish diagnostics for the open scripts concerned. The error should still reach the caller.

`DidChange` walks the batch inside one `try`: each change goes through `script.Replace`, and its splice goes straight to `documents_.Check`. If that check throws, control leaves the loop for the `catch (...)`. The handler checks the whole script again, publishes and rethrows. The held lines then match the script's text, but that text contains only the changes made up to the failure. The changes after it are never made.

That is the real damage, because the protocol is incremental. The client has applied the whole batch and counts the positions of its next edit in the resulting text. The server's text lacks part of the batch, so the next `Replace` with a range hits other characters, and every ranged edit after it builds on the mistake. Only a whole text puts it right. The handler's comment promises that text and checked lines never drift apart. It keeps that promise, but the drift that matters here is between the server and the editor.

Take a script holding "ab" at version 4 and a batch for version 5 with two insertions: "x\n" at line 0, character 0, then "y" at line 1, character 0. Suppose the check after the first insertion throws. Today the server ends with "x\nab", still at version 4, while the editor has "x\nyab". If version 6 then deletes characters 0 to 1 of line 1, the editor is left with "ab" on that line and the server with "b". With the new lines the second insertion is still made, the text is "x\nyab" at version 5, and the deletion gives "ab" on both sides.

Two smaller faults come from the same early exit. `SetVersion` and `SetModified(true)` stand after the `catch`, so a rethrow skips both. The diagnostics go out under the old version number although the text has moved on, and a script that was saved before the batch still counts as unmodified. The modified flag says whether the client's text differs from what it last opened or saved, and that is settled as soon as the notification arrives. I therefore set it before the loop, where no failure can skip it. An empty list of changes still sets it, as it does now.

The fix separates making a change from checking it. A failed check is caught around `documents_.Check` alone and kept in a `std::exception_ptr`. The loop goes on with `Replace` for the remaining changes and skips their checks. Those checks would be wasted, since the held lines are in an unknown state after the throw and the whole script is checked once at the end anyway. When no check fails, each splice is still checked right after its replacement, so an ordinary keystroke costs what it costs today.

I considered making all the replacements first and checking the collected splices afterwards. That does not work with `Check` as it is used here: each splice describes the text right after its own change, and a later change can move those lines. Rolling the text back to its state before the batch would be worse, because the client does not roll back with it.

A throw from `Replace` itself is a different case. The positions of the following changes assume that the failed one was made, so carrying on would put them in the wrong place. The outer `catch` therefore still ends the batch there. The version is set inside the `try` after the loop, so it advances only when every change has been made. This case cannot be fully repaired from the server's side, but the checked lines still match the text it does hold.

`ReloadWhenGameChanged` has the same weakness with the checker. It replaces `game_` before `CheckAll` runs, so the new file identities already count as read. With two open scripts and a throw while the first is being checked, neither is published today. The next call finds the identities equal and returns false, so both keep their old diagnostics until something else has them checked. With the new lines a throw leads to each open script being checked on its own, after which all are published and the exception is passed on.

Both places need the same recovery: check every line, and if that throws too, blank the held lines to the script's line count and reset `sceneLines`. That code already exists in the handler of `DidChange`, so I move it into a file-local helper instead of writing it twice. In the reload, one script whose check keeps throwing then no longer takes the others down with it. `All()` hands out const documents, so the loop there gets the mutable one through `Find`.

The exception still leaves both functions, now after publishing, so a failed notification still ends in the client's log, and whoever calls the reload sees the same exception as before. A test should use a text measure that throws once, send a batch of two changes, and pin the final text, the published version, the modified flag and the log message. A second test should let the check throw during a reload with two scripts open and expect diagnostics for both. The measure is probably the easiest way to make the checker throw, since the services supply it.

@@ -44,6 +44,21 @@
     for (const Route& route : RequestRoutes())
         if (method == route.method) return &route;
     return nullptr;
+}
+
+// Checks every line of `document` again after a check that threw, whatever that one left in the
+// held lines.
+void CheckWhole(DocumentStore& documents, Document& document, ServerGame& game)
+{
+    const size_t lineCount = document.script->LineCount();
+    try {
+        documents.Check(document, {0, document.lines.size(), lineCount}, game);
+    } catch (...) {
+        // If even that fails, the held lines are blanked to the script's line count, so the
+        // store still matches the text.
+        document.lines.assign(lineCount, HeldLine{});
+        document.sceneLines = 0;
+    }
 }
 
 // One change of a didChange, read whole before any is made.
@@ -323,10 +338,18 @@
     if (!game_ || !game_->HasGame()) return false;
     if (ReadGameFileIdentities(game_->GameDir()) == game_->Files()) return false;
     game_ = std::make_unique<ServerGame>(game_->GameDir(), services_.NpcDefs(), services_.Measure());
+    std::exception_ptr failure;
     // Every document is checked against the new game before any is published, because Publish
     // reads the checked lines.
-    documents_.CheckAll(*game_);
+    try {
+        documents_.CheckAll(*game_);
+    } catch (...) {
+        // The new files count as read already, so the next call would not check what is left.
+        failure = std::current_exception();
+        for (const auto& entry : documents_.All()) CheckWhole(documents_, *documents_.Find(entry.first), *game_);
+    }
     for (const auto& [uri, document] : documents_.All()) Publish(document);
+    if (failure != nullptr) std::rethrow_exception(failure);
     return true;
 }
 
@@ -393,34 +416,36 @@
         return;
     }
     OpenScript& script = *document->script;
+    // The client's text has changed, whatever fails below.
+    script.SetModified(true);
+    std::exception_ptr failure;
     try {
         for (const Change& change : changes) {
             const LineSplice splice = change.range
                 ? script.Replace(change.range->first, change.range->second, change.text, client_.encoding)
                 : script.Replace(change.text);
             // Each splice is checked at once, so the held lines track the text change by change.
-            documents_.Check(*document, splice, *game_);
+            // After a check that threw, the changes left are still made, because the client
+            // counts its next edit in a text that has them all.
+            if (failure != nullptr) continue;
+            try {
+                documents_.Check(*document, splice, *game_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        // Reached only when every change was made, so the version fits the text.
+        if (version != nullptr && version->is_number_integer()) script.SetVersion(newVersion);
     } catch (...) {
-        // The text holds every change made so far; what the checker holds is made from it again,
-        // so the two never drift apart.
-        try {
-            // Rechecks every line: the held count is replaced by the script's current count.
-            documents_.Check(*document, {0, document->lines.size(), script.LineCount()}, *game_);
-        } catch (...) {
-            // If even that fails, the held lines are blanked to the script's line count, so the
-            // store still matches the text.
-            document->lines.assign(script.LineCount(), HeldLine{});
-            document->sceneLines = 0;
-        }
-        Publish(*document);
-        // The rethrown error reaches Dispatch's catch, which logs it, since a notification has no
-        // reply.
-        throw;
-    }
-    if (version != nullptr && version->is_number_integer()) script.SetVersion(newVersion);
-    script.SetModified(true);
+        // A change that could not be made ends the batch: the ones after it build on it.
+        failure = std::current_exception();
+    }
+    // What the checker holds is made from the text again, so the two never drift apart.
+    if (failure != nullptr) CheckWhole(documents_, *document, *game_);
     Publish(*document);
+    // The rethrown error reaches Dispatch's catch, which logs it, since a notification has no
+    // reply.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void LanguageServer::DidClose(const Json& params)
